The guide that HelpDocument::write produces runs from one page to the next with nothing in the page margins. On paper, loose sheets cannot be put back in order, and a page that starts in the middle of a section does not say which section it belongs to. Please number every page at the bottom right, including the last one. Where a section carries over to a new page, repeat its title at the top left of that page. Both should be small and unobtrusive, and the existing text, picture and page breaks must stay where they are.

The only place where write starts a page is newPageIfNeeded. When y + height passes body.bottom(), it calls writer.newPage(), sets y back to body.top() and does nothing else. The margins around body therefore stay blank, and a reader who holds one printed page can tell neither its position in the guide nor which section its first paragraph continues.

The page break is the right moment for both marks, because at that point the finished page can still be painted and the next one is about to open. I draw the number just before writer.newPage(), then increase pageNumber, then draw the title of the section that is carried over on the fresh page. The last page never reaches a break, so its number needs a separate call just before p.end(). Without that call a guide that fits on one page would have no number at all.

The title needs more care than the number, since not every break falls inside a section. If the heading itself does not fit and opens the new page, a repeated title above it would be either the wrong one or a duplicate. I keep the title in continuedTitle, clear it before the heading goes through paragraph, and set it once the heading is down. A break caused by the heading then finds an empty string and draws nothing at the top, while a later break in the same section finds the title. The top comment says that the section titled "ruka" is followed by the map's picture. That picture should be covered too, because continuedTitle keeps its value until the next section begins.

Take a body that runs from 110 to 1600, with y at 1550 and a block 80 high inside "ruka" on page 1. The sum is 1630, which is more than 1600, so the present lines open a page and set y to 110, and both pages have blank margins. With the new lines the first page gets "1" at the bottom right, the second gets "ruka" at the top left, and y is again 110. If y is 1520 instead, the sum is exactly 1600, the comparison is false, and no page is opened either before or after the change.

Both marks lie outside body. The number uses a strip that starts at body.bottom(), and the title uses one that starts at page.top(); each strip is margin high. Neither mark touches y or the height test, so every block keeps its position and every break falls where it falls now. A title inside the body would be simpler to place, but it would push text down and could change the number of pages.

The painter's state is the main risk. newPageIfNeeded is called in the middle of laying out a block, and paragraph has probably set its font by then, so a mark that left its own small font behind would shrink the first block of each new page. For that reason marginText wraps its work in p.save() and p.restore(), and each mark is drawn entirely on one page instead of holding a saved state across writer.newPage().

I considered printing the total as well, in the style of "2 of 3". The total is not known until the last section is placed, so this would need a separate measuring pass over the whole layout, which is a lot of machinery for a short guide. A plain number is enough to put the sheets in order. It also needs no new wording in the transliteration, and the repeated titles are strings that the guide already has.

The signature of write stays the same, and it still returns the result of p.end(), so callers have nothing to adapt. A test should pin down that the page count is the same as before and that a rendered copy has something in the bottom right margin of every page, above all the last. It should also check that the top margin is blank on page 1 and on any page that begins with a heading, and filled on a page that begins inside a section.

@@ -3,7 +3,9 @@
  * and a few transliterated paragraphs, top to bottom through one QPainter on a QPdfWriter. The
  * layout lambdas share a running y offset inside the page margins. Each block is measured first
  * and moved to a fresh page when it would pass the bottom margin. The section titled "ruka" is
- * followed by the general map's picture when one is given.
+ * followed by the general map's picture when one is given. Every page carries its number in the
+ * bottom margin, and a page that opens inside a section repeats that section's title in the top
+ * margin.
  */
 #include "HelpDocument.h"
 
@@ -91,11 +93,31 @@
         f.setBold(bold);
         return f;
     };
+    // The number of the page being painted, and the title of the section whose heading is already
+    // drawn; the title is empty while a new heading is being placed.
+    int pageNumber = 1;
+    QString continuedTitle;
+    // Draws one small grey line in the margin strip that starts at top. The painter's font and pen
+    // are put back, because a page break can come after a block has set its own.
+    auto marginText = [&](double top, Qt::Alignment alignment, const QString &text) {
+        p.save();
+        p.setFont(font(9, false));
+        p.setPen(QColor(110, 110, 110));
+        p.drawText(QRectF(body.left(), top, body.width(), margin), alignment | Qt::AlignVCenter, text);
+        p.restore();
+    };
+    auto drawPageNumber = [&]() {
+        marginText(body.bottom(), Qt::AlignRight, QString::number(pageNumber));
+    };
     // Resets y to the body's top after the page break, so the block that asked is drawn at the top
-    // of the new page.
+    // of the new page. The margin marks lie outside the body and leave y alone.
     auto newPageIfNeeded = [&](double height) {
         if (y + height > body.bottom()) {
+            drawPageNumber();
             writer.newPage();
+            ++pageNumber;
+            if (!continuedTitle.isEmpty())
+                marginText(page.top(), Qt::AlignLeft, continuedTitle);
             y = body.top();
         }
     };
@@ -112,8 +134,13 @@
 
     bool first = true;
     for (const Section &s : Sections) {
+        const QString title = QString::fromLatin1(s.title);
+        // Empty until the heading is drawn, so a page opened by the heading itself has no title in
+        // its top margin.
+        continuedTitle.clear();
         // The first section's title is the document heading and gets the larger size.
-        paragraph(QString::fromLatin1(s.title), font(first ? 20 : 15, true), QColor(40, 90, 50), 30);
+        paragraph(title, font(first ? 20 : 15, true), QColor(40, 90, 50), 30);
+        continuedTitle = title;
         if (first) {
             p.setPen(QPen(QColor(40, 90, 50), 3));
             // The rule sits 15 dots above the new y, inside the 30-dot gap left after the heading.
@@ -133,6 +160,8 @@
         }
         first = false;
     }
+    // No page break follows the last page, so its number is drawn here.
+    drawPageNumber();
     // end finishes the PDF, and its result is what write reports.
     return p.end();
 }
